In the unit combo boxes, a unit that the device's output signal cannot carry is marked by its colour alone. Nothing tells the user what the colour means, and anyone who cannot distinguish it gets no hint at all. Pointing at such a unit, either in the open list or as the current unit of the closed box, should bring up a tool tip that names the unit and says that it does not fit the device's output signal. Fitting units get no such tip. An item or box that already has its own tool tip keeps showing that one.

The file comment sums up the present state: unfitting units stand out by colour, in the open list and in the closed box, and IsUnitUnfitting makes the decision for both painters. The colour is the whole message. The constructor only sets a CUnitItemDelegate, and nothing there or in the delegate's neighbouring lines supplies a tool tip. A user who sees a red kg/h has to know already that red concerns the output signal. Someone who sees red poorly may not even notice the mark.

A tool tip suits this because it adds the explanation without changing a pixel of the boxes. An extra mark such as an underline or a symbol would help with colour blindness, but it would still not say why the unit is marked. It would also change the drawing, and at least one test already relates red pixels in a row to IsUnitUnfitting, so I prefer to leave painting alone.

The obvious shortcut is to store a tip under Qt::ToolTipRole when a unit is added. That would be wrong, because the answer depends on the check and on m_nUnitType, and both can change after the items exist. The program installs its check from its document data, and the tests swap it for nullptr and back. So the tip has to be decided at the moment of hovering, through the same IsUnitUnfitting that the painters use. Then colour and tip cannot disagree about a unit.

For the open list, the item view passes tool tip requests to the delegate's helpEvent, so an override there is the natural place. If the index is unfitting and has no tip of its own, it shows the reason and returns true. Every other case goes to the base class, which keeps Qt's handling of ToolTipRole. I pass the viewport and option.rect to QToolTip::showText, so the tip disappears when the pointer leaves that row instead of lingering over a fitting neighbour.

The closed box needs another route. Overriding event() in CUnitComboBox would require a declaration in the header, and this can stay within the source file. A small event filter, owned by the box and installed in the constructor, does the same job. I do not reuse the delegate as the filter, because QStyledItemDelegate::eventFilter treats the watched object as an item editor and reacts to its keys and focus changes. The filter tests the event type before it touches the combo box. This order matters, because a widget can still receive events while it is being destroyed, and currentIndex() should not be called then.

Tips set elsewhere take precedence. If a dialog sets a tool tip on the box, or an item carries one, that text still appears, and the reason is then not shown for that box or item. Joining both texts would be awkward when one of them is rich text. One visible difference remains: for an unfitting current unit in a box without its own tip, the request is now consumed, so a tip on a parent widget no longer shows through there. That seems right, since the more specific message wins.

Take a box with l/h as 10, m³/h as 11 and kg/h as 20, m_nUnitType set to 1, and a check that returns true for type 1 and ids from 20 upwards. Today, hovering the kg/h row brings up no explanation. With the override, it shows "kg/h does not fit the output signal of the device." The l/h row goes to the base class as before. With kg/h as the current unit, the closed box shows the same sentence. With no current unit, currentIndex() is -1, which IsUnitUnfitting reports as fitting, so no tip appears.

The sentence comes from one helper, so the list and the box use the same words, and it goes through tr() so that it can be translated. A test should send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text() for a fitting and an unfitting current unit. It should do the same through the list's viewport, and it should check that a tip set with setToolTip survives on an unfitting unit.

@@ -1,15 +1,18 @@
 /*
  * Draws a combo box of units in which unfitting ones stand out by colour, both in the open list
  * and in the closed box. One check function, shared by all these boxes, decides; IsUnitUnfitting
- * hands it the item's unit id and the box's m_nUnitType, and both painters ask that method.
+ * hands it the item's unit id and the box's m_nUnitType, and both painters ask that method. So do
+ * the tool tips of the list and of the closed box, which tell why a unit is marked.
  */
 #include "UnitComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace
 {
@@ -19,6 +22,36 @@
     static CUnitComboBox::UnitCheck check;
     return check;
 }
+
+// The reason for the colour, in the same words for the list and the closed box.
+QString UnfittingTip(const QString& unitName)
+{
+    return CUnitComboBox::tr("%1 does not fit the output signal of the device.").arg(unitName);
+}
+
+// Shows the tool tip of the closed box while its current unit is unfitting. A tip set on the box
+// itself goes first.
+class CUnitTipFilter : public QObject
+{
+public:
+    explicit CUnitTipFilter(CUnitComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, because other events still arrive while the box is destroyed.
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int index = m_combo->currentIndex();
+        if (!m_combo->IsUnitUnfitting(index))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UnfittingTip(m_combo->itemText(index)),
+                           m_combo);
+        return true;
+    }
+
+private:
+    CUnitComboBox* m_combo;
+};
 
 class CUnitItemDelegate : public QStyledItemDelegate
 {
@@ -45,6 +78,18 @@
         painter->restore();
     }
 
+    // A tip stored with the item goes first, as for the closed box.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !m_combo->IsUnitUnfitting(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), UnfittingTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -64,6 +109,7 @@
 CUnitComboBox::CUnitComboBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new CUnitItemDelegate(this));
+    installEventFilter(new CUnitTipFilter(this));
 }
 
 int CUnitComboBox::AddUnit(const QString& name, int unitId)
